The message dialogs do not always show the text they are given. An error or a yes/no question whose first line quotes something like an HTML tag, for example in a folder name, is laid out as HTML: the tag vanishes and the line breaks collapse. The dialog for a failed run hides a short one-line error under "Detalii" when it merely ends in a newline, and leaves empty lines under the summary when the error has no text. Users need to read exactly what failed or what they are confirming. Long and multi-line errors should stay under "Detalii", complete.

There are three ways into a message box here, and they do not treat their text alike. `failure()` sets `Qt::PlainText` explicitly, with a comment saying that an error may quote a web page's markup. `error()` goes through the static `QMessageBox::critical`, and `askYesNo()` builds a `QMessageBox` without touching its format. Both of those are left with Qt's default, `Qt::AutoText`, which guesses from the content whether a string is HTML.

That guess looks at the first line of the string. If it finds a tag whose name Qt knows, the whole string is laid out as rich text. The tag then disappears from view, and newlines become ordinary white space. This matters for the yes/no questions, because the one asked before replacing the settings file is a plain string with a file path in its first line and a `\n\n` before the actual question.

Take a settings path such as `/srv/<b>/k.json`, which is a legal path on Linux. Under the present lines the question shows `/srv//k.json`, and the blank line before the question is gone. The user is asked to agree to overwrite a file whose name is displayed wrongly. With plain text the path appears as `/srv/<b>/k.json` and the blank line stays. `error()` has the same weakness for any message that quotes a path or a reply.

I could add a `setTextFormat` call in `askYesNo()` and leave it at that, but `error()` has no box object to call it on, and a fourth dialog could forget it again. Escaping the string with `toHtmlEscaped()` is worse: under `AutoText` an escaped string may not be recognised as rich text, so the entities themselves could appear, and the newlines would need converting too. A small subclass, `PlainBox`, whose constructor fixes the format gives all three dialogs the same rule in one place. It takes the same arguments as the `QMessageBox` constructor, so the code in `askYesNo()` that sets the buttons stays as it is.

Moving `error()` off the static function needs some care. `QMessageBox::critical` also makes the single accepting button the default one, so I set `QMessageBox::Ok` as the default button explicitly. The icon, the title from `kErrorTitle` and the parent are the same as before, and the function still blocks in `exec()` until the user answers.

The second problem is how `failure()` decides where the error's text goes. It compares `text.size()` with `kShortText` and looks for any `\n`. The comment on the constant speaks of a text "on several lines", but a single trailing newline also satisfies the check, although such a text has only one line. With the text `timeout\n`, which is 8 characters long, the present code shows only the summary and puts that one word behind the details button. Measuring the trimmed text gives `timeout`, which goes below the summary where the user sees it at once.

The empty text is the opposite case. It is neither long nor multi-line, so today the box gets the summary followed by `\n\n` and nothing else, which leaves empty space at the bottom. A text of a single `\n` is also poor: it produces a details button that opens onto a blank area. After trimming, both are empty, and the right display is the summary alone. I therefore pass the summary to the constructor and only extend it when there is something to add.

The limit itself does not move. A trimmed text of exactly 160 characters still fits below the summary, and one of 161 goes to the details. What changes at the boundary is that surrounding blank space no longer counts, so 160 characters plus a newline now stay in the open. When the text does go to the details, I hand over `text` and not the trimmed copy, because `Dialogs::failure` promises the error's own text unchanged and that pane is what somebody would copy from. Below the summary only the blank ends are dropped.

The risk in forcing plain text is a caller that relies on markup being rendered. The settings question and the quit question are plain sentences, so they lose nothing. The final PIN attempt question gets its wording from the agent code; that is probably plain as well, but it has to be checked before this goes in.

Tests should open the real boxes and close them from a timer. For `error()` and both forms of `confirm()`, they should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, using a string with a `<b>` in its first line. For `failure()`, they should cover `timeout\n`, an empty text, a lone newline, 160 and 161 characters, and `a\nb\n`, whose `detailedText()` must still end in the newline. The yes/no tests should also confirm that Escape still answers no.

@@ -11,6 +11,19 @@
 namespace kelvarin::app {
 
 namespace {
+
+// A message box that shows its text as it is written. By default Qt guesses
+// the format: a text with a known tag on its first line is laid out as HTML,
+// so the tag disappears and the line breaks collapse. The dialogs' texts are
+// plain, but they may quote a path or a web page's markup.
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+           QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 // The message box's own button for its detailed text, in the window's words.
 class DetailsWords : public QTranslator {
@@ -27,13 +40,14 @@
 };
 
 // Longer than this, or on several lines, the error's text goes under
-// "Detalii": the sentence stays readable above it.
+// "Detalii": the sentence stays readable above it. Blank space and line
+// breaks around the text do not count.
 constexpr qsizetype kShortText = 160;
 
 // A yes/no question whose default and Escape answer is no, its buttons in
 // Romanian (Qt has no Romanian words of its own for them).
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  PlainBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   box.button(QMessageBox::Yes)->setText(QString::fromUtf8(texts::kYes));
@@ -44,7 +58,11 @@
 }  // namespace
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QString::fromUtf8(texts::kErrorTitle), text);
+  PlainBox box(QMessageBox::Critical, QString::fromUtf8(texts::kErrorTitle), text,
+               QMessageBox::Ok, parent);
+  // Enter closes it, as it does with QMessageBox::critical().
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 void QtDialogs::failure(QWidget* parent, const QString& summary, const QString& text) {
@@ -53,15 +71,16 @@
     return QCoreApplication::installTranslator(words);
   }();
   (void)wordsInstalled;
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(texts::kErrorTitle), QString(),
-                  QMessageBox::Ok, parent);
-  // Plain text: an error may quote a web page's markup.
-  box.setTextFormat(Qt::PlainText);
-  if (text.size() > kShortText || text.contains(QLatin1Char('\n'))) {
-    box.setText(summary);
+  PlainBox box(QMessageBox::Critical, QString::fromUtf8(texts::kErrorTitle), summary,
+               QMessageBox::Ok, parent);
+  // A line break that merely ends the message does not make it a long one,
+  // and a message with nothing in it leaves the summary alone.
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() > kShortText || trimmed.contains(QLatin1Char('\n'))) {
+    // Under "Detalii" the text stands whole, its blank ends included.
     box.setDetailedText(text);
-  } else {
-    box.setText(summary + QStringLiteral("\n\n") + text);
+  } else if (!trimmed.isEmpty()) {
+    box.setText(summary + QStringLiteral("\n\n") + trimmed);
   }
   box.exec();
 }
